When a building needs a head, the popup offers three candidates, but nothing stops the same person or the same portrait from being drawn more than once. All three share the template's figures, so two such rows leave the player nothing to choose between.

The three candidates should differ in name, and in portrait too, whenever the people list and the avatars offer enough choice. Principals keep their fixed portrait per gender, so two of the same gender may still look alike. With a list too short for three different people, the popup should still open with three candidates, repeats included.

GetNewManagerData fills each of the three candidates independently: it takes a person from GetRandomAnyGenderName and points the candidate at the template's subjectStatdnQnAData. Init then gives each candidate an avatar, and for anyone but a principal that is another independent random draw. Neither step looks at what the earlier candidates already received. Because the figures are one shared object, name, gender and portrait are all that set the candidates apart, so a repeated draw costs the player a real option.

Suppose the people drawn are A, A and B. The present lines offer A twice and B once. With the new lines, the second candidate's A matches the first, so another person is drawn for it; if that is B, the second candidate becomes B and the third has to differ from both. Portraits follow the same pattern. If two female candidates who are not principals both draw avatarId 4, both get avatarID 4 today, whereas afterwards the second one draws again and keeps, say, 7.

I solve this by drawing again on a repeat, because the existing random getters then remain the single source of people and portraits. The alternative is to shuffle characterDetails and allAvatars inside the popup and take from the front. That would duplicate the selection and copying the assets already do, and the popup would have to filter portraits by gender itself. When the first draws are already different, drawing again also consumes no extra random values.

Drawing again needs a limit, since a list may hold fewer than three people and a gender may have a single portrait. I allow 50 draws per candidate, and the last one stays even if it is a repeat. With exactly three equally likely people, the third candidate misses the free one with a chance of two thirds on each draw, so 50 misses in a row are practically impossible. With one person in the list, the second and third candidates use up their 50 draws and the popup still shows three rows. This happens only when the popup is filled, so the cost should not matter.

Some draws should not be repeated at all. If the people list yields no person, or no avatar is found, asking again probably gives the same answer, so the first empty result stands: Info stays null, or avatarID becomes 0 as today. A principal's avatar is fixed per gender, so it also counts as final after one draw. For that reason the drawing step reports whether another attempt could help, and the loop stops when it could not.

To compare people I use FigureNameText, which returns the name with the job title on a second line. The candidates share their figures, so the title is the same for all of them and equal texts mean equal names. Comparing the Info pointers would not work, because the getter hands out a copy each time. Two list entries with the same name count as a repeat, which is right for the player, who could not tell them apart by name. I have not confirmed that FigureNameText accepts a candidate without figures, so I skip the comparison in that case and the name is drawn once, as it is now.

The order of the steps matters in two places. In GetNewManagerData the shared figures have to be assigned before the name is drawn, since the comparison reads them. In Init the three candidates need a named array that outlives each step, so that a later one can be compared with those before it. The comparison stops at the candidate being filled, because later entries are still null pointers in GetNewManagerData and still have avatarID 0 in Init.

A test should call GetNewManagerData many times with a list of three differently named people and a template with figures, and expect three different names each time. A second test should use a single person and expect three candidates that all carry that name. For portraits, Init with several avatars per gender should give three different avatarID values, while a principal template should still give each candidate the fixed avatar of its gender. The candidates should also still share the template's subjectStatdnQnAData.

@@ -1,6 +1,7 @@
 /*
  * Offers three new candidates for a building's head position and appoints the one picked. Init
- * finds the template head for the building's type, makes candidates from its figures and fills a
+ * finds the template head for the building's type, makes candidates from its figures, with names
+ * and portraits that differ as far as the lists allow, and fills a
  * pooled row for each through InitForMap, which sets the price, the income and the select handler.
  * Picking a row runs Appoint, which links head and building, rebuilds the head panel, asks for a
  * save, closes this popup and settles the price. Update refreshes the rows in use, so their
@@ -39,6 +40,35 @@
 MapManager& Manager() {
     GameplayScreenHandler& screen = Require(Finder::gameplayScreenHandler, "Finder.gameplayScreenHandler");
     return Require(screen.mapManager, "GameplayScreenHandler.mapManager");
+}
+
+using Candidates = std::array<std::shared_ptr<TeachersData>, 3>;
+
+// A short list may hold nothing unused, so drawing stops here and the last draw stays.
+constexpr int kMaxDraws = 50;
+
+bool SameAvatar(const TeachersData& a, const TeachersData& b) { return a.avatarID == b.avatarID; }
+
+// The candidates share their figures and so the job title that FigureNameText puts under the name:
+// equal texts mean equal names. Without figures the names are not compared.
+bool SameName(const TeachersData& a, const TeachersData& b) {
+    if (!a.Info || !b.Info || !a.subjectStatdnQnAData || !b.subjectStatdnQnAData) return false;
+    return FigureNameText(a, false) == FigureNameText(b, false);
+}
+
+// Repeats `draw` while `same` matches the candidate with one before it in the array. `draw`
+// returns false when another draw could not help.
+template <class Draw, class Same>
+void DrawUnlikeEarlier(const Candidates& candidates, const TeachersData& candidate, Draw draw, Same same) {
+    const auto repeats = [&] {
+        for (const auto& earlier : candidates) {
+            if (earlier.get() == &candidate) break;
+            if (same(*earlier, candidate)) return true;
+        }
+        return false;
+    };
+    for (int draws = 0; draws < kMaxDraws; ++draws)
+        if (!draw() || !repeats()) return;
 }
 
 void Appoint(TeacherSelection& row, TeacherSelectOnMapPopup* candidates, BuildingHandler* building,
@@ -130,15 +160,21 @@
         }
     const TeachersData& found = Require(candidateTemplate.get(), ("a building-head template for " + record.buildingName).c_str());
     auto& avatars = Require(Finder::characterAvatarAsset, "Finder.characterAvatarAsset");
-    for (auto& candidate : GetNewManagerData(found)) {
+    const Candidates candidates = GetNewManagerData(found);
+    for (const auto& candidate : candidates) {
         // A candidate without Info counts as not female and gets a male avatar.
         const bool female = candidate->Info && candidate->Info->gender == Gender::Female;
         const bool principal =
             candidate->subjectStatdnQnAData && candidate->subjectStatdnQnAData->teacher == Teacher::principal;
-        // Principals have one fixed avatar per gender; the others are drawn at random.
-        AvatarRef avatar = principal ? (female ? avatars.principaFemaleAvater : avatars.principaMaleAvater)
-                                     : (female ? avatars.GetAvatarRandomFemaleAvatar() : avatars.GetAvatarRandomMaleAvatar());
-        candidate->avatarID = avatar ? avatar->avatarId : 0;
+        // Principals have one fixed avatar per gender, which two of them may share; the others are
+        // drawn at random, and again when an earlier candidate has the same one.
+        const auto drawAvatar = [&] {
+            AvatarRef avatar = principal ? (female ? avatars.principaFemaleAvater : avatars.principaMaleAvater)
+                                         : (female ? avatars.GetAvatarRandomFemaleAvatar() : avatars.GetAvatarRandomMaleAvatar());
+            candidate->avatarID = avatar ? avatar->avatarId : 0;
+            return avatar && !principal;
+        };
+        DrawUnlikeEarlier(candidates, *candidate, drawAvatar, SameAvatar);
         InitForMap(GetFromPool(), this, candidate, slot, building, panel);
     }
     Require(titleText, "TeacherSelectOnMapPopup.titleText").SetText(record.builderTitle);
@@ -152,10 +188,15 @@
     std::array<std::shared_ptr<TeachersData>, 3> candidates;
     for (auto& c : candidates) {
         c = std::make_shared<TeachersData>();
-        c->Info = names.GetRandomAnyGenderName();
         c->avatarID = 0;
         // Shared by the three and the template: the income the rows write lands in all.
         c->subjectStatdnQnAData = thisTeacher.subjectStatdnQnAData;
+        // Drawn after the figures are set, since SameName reads them.
+        const auto drawPerson = [&] {
+            c->Info = names.GetRandomAnyGenderName();
+            return c->Info != nullptr;
+        };
+        DrawUnlikeEarlier(candidates, *c, drawPerson, SameName);
     }
     return candidates;
 }
